When `camhal check` runs with --repeat, the text output ends with totals over all the runs, so an intermittent failure looks the same as a constant one unless someone counts result lines by hand. After a repeated run, the text output should say, for each repeated test that failed, in how many of its runs it did. The closing line should stay last, and the JSON output should not change.

With --repeat, the point is usually to find out whether a test is stable, but the text output ends with `report.closingLine()` alone, which is a total of the form "N passed, M failed, K skipped". Suppose two tests run ten times each and the closing line reads "10 passed, 10 failed, 0 skipped". That could be one test that always fails beside one that always passes, or two tests that each fail half the time. These call for quite different investigations, and the present output leaves the user to work out which one it is from the separate result lines.

Everything needed is already in the report: `SuiteReport::results` holds one `TestResult` per run, with its name and outcome. I therefore tally those results by name once the runs are over, instead of keeping counters while they go. Changing `closingLine()` or `resultLine()` is the other candidate, but both belong to the report and have documented formats that other code may rely on. The summary only concerns what this command prints for a person, so a helper in the anonymous namespace is enough. The branch that writes `report.toJson()` stays as it is, because standard output must carry only the report there, and a reader of the JSON can group the results itself.

The lines come just before the closing line, so anything that takes the totals from the last line still finds them there. They appear only when `options.repeat` is above 1, which leaves a plain run exactly as it is today. For `Capture.EveryTemplate/0` failing twice with a repeat of 10, the present output ends with "8 passed, 2 failed, 0 skipped". The new output puts "Capture.EveryTemplate/0: failed 2 of 10 runs" directly above that same line. If every run passes, nothing extra is printed.

A few cases need care. The report can probably also hold a failure that is not a repeated test, such as a failed camera listing recorded once, and "failed 1 of 1 runs" would say nothing useful about it. The helper therefore leaves out any name with a single result. Looking the name up, instead of comparing with the previous result only, also keeps the count right if results of the same name are not next to each other, for example when a camera is requested twice. A skipped run counts as a run but not as a failure. The linear search is cheap next to tests that each run in a child process.

A test should use a module that fails one test in some runs and passes another in all of them, with a repeat above 1. It should check that only the failing test gets a summary line, that its two counts are right, and that the closing line still comes last. It should also check that a repeat of 1 prints no summary, and that the JSON output has none either. The exit status does not depend on the new lines, since the helper takes the report by const reference and only prints.

@@ -48,6 +48,38 @@
         return usageError("--filter '" + options.filter + "' selects no test");
     }
     return kExitPassed;
+}
+
+// How many results carry one test's name, and how many of them are failures.
+struct RepeatTally {
+    std::string name;
+    size_t runs = 0;
+    size_t failures = 0;
+};
+
+// Prints a line for each repeated test that failed, in the order the tests first ran, so that a
+// test failing now and then can be told from one that always fails. A skipped run counts as a run.
+void printRepeatFailures(const SuiteReport& report) {
+    std::vector<RepeatTally> tallies;
+    for (const TestResult& result : report.results) {
+        auto tally =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [&](const RepeatTally& known) { return known.name == result.name; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), RepeatTally{result.name, 0, 0});
+        }
+        ++tally->runs;
+        if (result.outcome == Outcome::kFailed) {
+            ++tally->failures;
+        }
+    }
+    for (const RepeatTally& tally : tallies) {
+        // A single result, such as a failed camera listing, was not repeated.
+        if (tally.runs > 1 && tally.failures > 0) {
+            std::printf("%s: failed %zu of %zu runs\n", tally.name.c_str(), tally.failures,
+                        tally.runs);
+        }
+    }
 }
 
 }  // namespace
@@ -188,6 +220,10 @@
         const std::string text = report.toJson();
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
+        // Printed before the closing line, which stays the last one.
+        if (options.repeat > 1) {
+            printRepeatFailures(report);
+        }
         std::printf("%s\n", report.closingLine().c_str());
     }
     std::fflush(stdout);
